Several settings round-trip tests stop checking at the first save, although the file promises that a document which starts, closes and starts again keeps what it read. Settings the program writes but cannot read back would go unnoticed there. Cover the next step in five cases: the event-list limits and masks, the device kinds after a contradictory stored type, map and sequence entries sharing an ID or lacking one, wall servers moved out of an old settings file, and an NVR channel's choices once its NVR is back. Existing checks stay as strict as they are.

These tests place a settings file, start the frame and the document, let them save or close, and then inspect the stored result. That covers reading foreign input and writing the program's own form of it. It does not cover reading that own form again, which is what happens at every later start on a real machine. A writer and a reader that disagree can pass a single round and still lose data on the following one.

The event-list test shows the gap most plainly. It ends by comparing byte positions in the saved text, so that the dock flags come before the current list and the current list before the history list. The position checks prove that the text is in the right order, but nobody asks a fresh client control what it gets from that text. I close the run, start another one and ask the new control for both row limits and both masks.

The values there are concrete. The second start should give a row limit of 250 and a mask of 14 for the current list, and 2000 and 14 for the history list. Today a reader that swapped the two lists when reading the program's own output would leave the last visible checks, `dock < current` and `current < history`, just as true. With the new checks, `GetRowLimit(false)` would answer 2000 instead of 250 and the test would fail. I take a new reference from `m_frame` after the restart, because the old one belongs to the frame that `Stop` has let go.

The device test looks up each stored device once, right after the first start. It compares `GetType()` with `CDevice::TypeNVR` or `CDevice::TypeCamera`, and it checks with a `dynamic_cast` whether the object really is a `CNVSInfo`. After the exit it inspects the written elements, including the IP attribute, and ends. I want the same lookup to run on a second start, since the input is then the corrected file and no longer the contradictory one.

For that lookup I turn the loop into a local lambda, `checkDevices`, and call it in both runs. Copying the loop would work too, but the two copies could drift apart, and this check is worth keeping identical. There is one consequence to handle: a failing `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the plain loop it ends the test. An `ASSERT_FALSE(HasFatalFailure())` after the first call restores that behaviour, so a missing device still stops the test before the close.

The test for entries that share an ID does one `Start` and `Stop` per case, and then counts `[North]` and `[South]` in the section and compares their positions. I put those steps and checks inside an inner loop with two runs. The second run reads whatever IDs the first exit wrote, and that is exactly where two entries could collapse into one. Each run has its own `SCOPED_TRACE`, so a failure names both the case and the run.

Take the case of two maps with the same ID as an example. Under the present lines the test sees one `[North]` and one `[South]` after the first exit and is satisfied. If the next start kept only one entry per ID, the file after the second exit would hold one name with a count of 1 and the other with a count of 0, and nothing would report it. With the inner loop, the count of 0 fails in the trace for the second run.

I considered demanding that the whole section be identical after both runs. That would be a stronger statement, but it would also fix how and when a missing ID is filled in, and the visible checks make no promise about that. The promise is that both entries remain, once each and in their order. Repeating the existing three expectations states that promise without inventing a new one.

The wall-server test ends with a run that confirms `<Servers` is gone from `setting.xml`, followed by a `Stop` whose outcome nobody inspects. This is the moment when it matters most, because the old list no longer backs up `MatrixSetting.xml`. After that last `Stop` I read `MatrixSetting.xml` and expect both server names in it. Checking the names is enough to catch a lost server, and it says which one is missing.

The channel test confirms that the returned NVR's second channel has automatic switching off, live stream 0 and recording-based enabling on. It ends before an exit is made in that state. Saving while the NVR lists its channels is probably a different route from saving while it lists none, so the earlier check on the unreachable run does not settle it. I stop once more, parse the stored file, and look up the `Site` with index 1 under the NVR `moll`.

The expected attributes are `AutoSwitch` 0, `StreamType` 0 and `EnableFromRecord` 1. In `CHANNEL_SETTING` the defaults are stream type 1 and `EnableFromRecord` false, so a save that fell back to defaults would fail on two of the three. I parse the XML instead of searching for a fixed string, because the order of attributes is not the point here. The fallback of -1 in `as_int` makes an absent attribute fail as well, where a plain default of 0 would hide a missing `AutoSwitch` or `StreamType`.

Nothing outside the tests has to change, and the existing expectations keep their values. The cost is a few more starts of the frame, most of them in the shared-ID cases, which now run twice each. I accept that, since a second start is the behaviour under test. Where a test now ends with a running document, as the event-list and device tests do, the fixture's `TearDown` calls `Stop`, so no extra cleanup is needed.

@@ -233,6 +233,15 @@
     const qsizetype history = saved.indexOf("<AdvEvent_History");
     EXPECT_LT(dock, current);
     EXPECT_LT(current, history);
+
+    // The next start reads back what was written.
+    Stop();
+    Start();
+    CVyraClientControl& again = m_frame->GetClientControl();
+    EXPECT_EQ(again.GetRowLimit(false), 250);
+    EXPECT_EQ(again.GetSupportEventType(false), 14);
+    EXPECT_EQ(again.GetRowLimit(true), 2000);
+    EXPECT_EQ(again.GetSupportEventType(true), 14);
 }
 
 // A stored "Type" that contradicts the element it is on: the element's kind decides, the start
@@ -265,13 +274,17 @@
     Place("setting.xml", SettingWith(devices));
     Start();
 
-    for (const Case& c : cases) {
-        CDevice* device = nullptr;
-        ASSERT_TRUE(m_doc->GetDeviceManager().FindDevice(QLatin1String(c.id), device)) << c.id;
-        const bool nvr = QLatin1String(c.savedTag) == QLatin1String("NVR");
-        EXPECT_EQ(device->GetType(), nvr ? CDevice::TypeNVR : CDevice::TypeCamera) << c.id;
-        EXPECT_EQ(dynamic_cast<CNVSInfo*>(device) != nullptr, nvr) << c.id;
-    }
+    const auto checkDevices = [&] {
+        for (const Case& c : cases) {
+            CDevice* device = nullptr;
+            ASSERT_TRUE(m_doc->GetDeviceManager().FindDevice(QLatin1String(c.id), device)) << c.id;
+            const bool nvr = QLatin1String(c.savedTag) == QLatin1String("NVR");
+            EXPECT_EQ(device->GetType(), nvr ? CDevice::TypeNVR : CDevice::TypeCamera) << c.id;
+            EXPECT_EQ(dynamic_cast<CNVSInfo*>(device) != nullptr, nvr) << c.id;
+        }
+    };
+    checkDevices();
+    ASSERT_FALSE(HasFatalFailure());
     Stop();
 
     const QByteArray saved = vyra::test::DecipheredFile(Path("setting.xml"));
@@ -288,6 +301,10 @@
             << c.id;
         EXPECT_STREQ(e.attribute("IP").value(), "127.0.0.1") << c.id;
     }
+
+    // The next start makes the same devices of what the exit wrote.
+    Start();
+    checkDevices();
 }
 
 // Two entries with the same ID, or none, are two entries: the exit writes both, in their order.
@@ -326,14 +343,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Place("setting.xml", SettingWith(c.stored));
-        Start();
-        Stop();
-        const QString section = test::CanonicalSection(
-            vyra::test::DecipheredFile(Path("setting.xml")), QLatin1String(c.section));
-        EXPECT_EQ(section.count(QStringLiteral("[North]")), 1) << section.toStdString();
-        EXPECT_EQ(section.count(QStringLiteral("[South]")), 1) << section.toStdString();
-        EXPECT_LT(
-            section.indexOf(QStringLiteral("[North]")), section.indexOf(QStringLiteral("[South]")));
+        // The second run reads what the first one wrote.
+        for (const char* run : { "first run", "second run" }) {
+            SCOPED_TRACE(run);
+            Start();
+            Stop();
+            const QString section = test::CanonicalSection(
+                vyra::test::DecipheredFile(Path("setting.xml")), QLatin1String(c.section));
+            EXPECT_EQ(section.count(QStringLiteral("[North]")), 1) << section.toStdString();
+            EXPECT_EQ(section.count(QStringLiteral("[South]")), 1) << section.toStdString();
+            EXPECT_LT(section.indexOf(QStringLiteral("[North]")),
+                section.indexOf(QStringLiteral("[South]")));
+        }
     }
 }
 
@@ -386,6 +407,10 @@
     ASSERT_TRUE(m_doc->SaveSettings());
     EXPECT_FALSE(vyra::test::DecipheredFile(Path("setting.xml")).contains("<Servers"));
     Stop();
+    // With the old list gone, the exit of this run still leaves both servers in their new file.
+    const QByteArray after = vyra::test::DecipheredFile(Path("MatrixSetting.xml"));
+    for (const char* kept : { "Name=\"Control room\"", "Name=\"Lobby wall\"" })
+        EXPECT_TRUE(after.contains(kept)) << kept;
 }
 
 // Groups and layouts stored with one ID, or none: the tree's rename and delete act on the entry
@@ -589,6 +614,20 @@
     EXPECT_FALSE(stairs.GetAutoSwitch());
     EXPECT_EQ(stairs.GetLiveStreamIndex(), 0);
     EXPECT_TRUE(stairs.GetEnableFromRecord());
+
+    // And the exit with the channels listed writes the same choices.
+    Stop();
+    const QByteArray saved = vyra::test::DecipheredFile(Path("setting.xml"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(saved.constData(), size_t(saved.size())));
+    const pugi::xml_node written = doc.document_element()
+                                       .child("Devices")
+                                       .find_child_by_attribute("NVR", "ID", "moll")
+                                       .find_child_by_attribute("Site", "Index", "1");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.attribute("AutoSwitch").as_int(-1), 0);
+    EXPECT_EQ(written.attribute("StreamType").as_int(-1), 0);
+    EXPECT_EQ(written.attribute("EnableFromRecord").as_int(-1), 1);
 }
 
 // A stream the operator picks for a channel of an NVR with nothing stored for its channels (as
